The DV_ functions are a C interface, but an error thrown inside the engine currently passes straight through them to the caller. A C caller, or any caller without a handler, is then terminated instead of getting a result code. Such an error should come back as a failure code: 1 from the commands, DV_Init, DV_PreClose and DV_Close, and -1 from DV_SetPathAndXmlFile, DV_SetLogDataPath and DV_SetDevicePort. The codes for a closed engine and all ordinary results stay as they are. Cancelling or interrupting the calling thread must still end it.

The exported functions have C linkage, and callers may load them through dlsym, so an int is the only thing a caller can be expected to understand. Yet nothing here stops a C++ exception. `Guarded` builds the `CallGuard`, checks `ok()`, and returns `fn()` without any handler around it. The life-cycle functions are barer still, because each one returns the result of its `dv::` call directly.

The engine functions are ordinary C++, and their declarations carry no `noexcept`. They work with strings, vectors, Boost mutexes and threads, so `std::bad_alloc` or a Boost thread or lock error is probably possible in several of them. I cannot tell from here which paths catch such errors themselves. A boundary that depends on every engine path doing so is fragile, and the place to settle the matter is the boundary itself.

Take `DV_GetMessage(2, 0, 10, 4, records, &read)` on an open engine, and suppose an allocation fails during the read. At present the `CallGuard` is destroyed during unwinding, and `std::bad_alloc` then leaves `Guarded` and `DV_GetMessage` and enters the caller. If the caller is C code without unwind tables, or C++ code without a handler, the process ends in `std::terminate`. With the new lines the guard is still released first, the exception stops in `Contained`, and the caller gets 1.

The second example is the refused case, `DV_VerifyPIN("1234", &tries)` while `DV_Close` runs. Today `guard.ok()` is false and the call gives -1 with `tries` untouched. The new lines give the same answer, because the check and `return closedCode` remain and merely run inside the handler. The closed codes therefore keep their meaning for every guarded command.

The obvious shortcut would be to return `closedCode` for a thrown error as well, since `Guarded` already has it at hand. I decide against that, because the closed code says that the command was not handed over. An exception can just as well come after the card has acted, for example while the reply is being parsed. A caller that trusts 3 from `DV_SendMessage` might send the same text twice.

`DV_RESULT_FAILED`, which is 1, fits better. The public header already uses it for a command without a success token or a matching line, so it claims nothing about whether the command reached the card. It also suits existing callers: the device manager compares the result of `DV_GetMessageByMsgID` with 0, and several of its other calls pass the result on. The comment at `DV_SendMessage` states the limit of this code, because sending is where a blind retry costs most.

Marking the functions `noexcept` is another possibility, but it would only make the termination certain. Wrapping each function in its own try block would work, but it repeats the same handlers dozens of times. One small helper that takes the failure code and the call serves both `Guarded` and the life-cycle functions, and the guarded wrappers need no new code of their own.

The position of the guard matters. I put the `CallGuard` object inside the lambda that `Contained` runs, for two reasons. An error from the guard's own constructor is then caught too, and the guard is destroyed before the handler returns its code. It remains a named object, so it still lives until `fn` has returned.

A plain `catch (...)` would be wrong on Linux with glibc. Cancelling a thread with `pthread_cancel` unwinds its stack with a special exception, and glibc aborts the process if a handler swallows it. `Contained` therefore catches `abi::__forced_unwind` first and rethrows it. This type comes from `<cxxabi.h>` of the GNU C++ library, which is probably what the Linux build uses; a build against another standard library would have to be checked.

`boost::thread_interrupted` needs the same treatment. Boost clears the interruption request when it throws this type, so turning it into a 1 would leave a thread running that somebody has asked to stop, and a join on it could then wait far longer than intended. Only a thread created through Boost.Thread can be interrupted this way, so a C caller on its own thread never meets it. Letting it pass keeps what such a thread gets today.

The life-cycle functions divide into two groups. `DV_SetPathAndXmlFile`, `DV_SetLogDataPath` and `DV_SetDevicePort` already report a refused argument or an unopened log with -1, so a thrown error gives -1 there too. `DV_Init`, `DV_PreClose` and `DV_Close` answer 1. They still take no `CallGuard`, since the guard exists to turn other calls away on account of `DV_Init` and `DV_Close`.

A thrown error in `DV_Init` or `DV_Close` may leave work half done. I do not try to roll back in the wrapper, because that would mean calling `dv::Close` in a state about which this layer knows nothing. Instead the comment tells the caller what 1 means: after `DV_Init`, call `DV_Close` before trying again, and after `DV_Close`, do not assume that the report threads have ended. That second point matters to anyone who unloads the library afterwards.

Output values deserve a word too. If the engine throws before it stores a result, `*tries` can remain unwritten while the call returns 1, so the existing advice about -1 at `DV_VerifyPIN` is no longer sufficient and I extend it to 1. The three callback setters need no handler, since each only stores a pointer in a `std::atomic`, and that store cannot throw. I note this beside them so that the exception to the rule looks deliberate.

A test should pin down four things, probably with a stand-in for the `dv::` functions that can throw on demand. A guarded command that throws `std::bad_alloc` gives 1, and a following `DV_Close` does not hang, which shows that the guard was released. A throwing path setter gives -1. A command on a closed engine still gives its own -1 or 3, and an interrupted Boost thread still ends. The text of the caught exception is lost, which I accept because a result code has no room for it.

@@ -4,24 +4,59 @@
 //
 // Every call that reaches the engine holds a CallGuard: while DV_Init or DV_Close runs, a call
 // answers at once with the code its command gives when it is not handed over.
+//
+// The callers may be C code, so an error that the engine throws does not pass through these
+// functions: it becomes a result code (see Contained). Only the two exceptions that end the
+// calling thread itself, its cancellation and its interruption, go on to the caller.
+#include <cxxabi.h>
+
+#include <boost/thread/exceptions.hpp>
+
 #include "VeltranaAT/CardEngine.h"
 #include "VeltranaAT/XmlParser.h"
 #include "include/VeltranaAT.h"
 
 namespace {
 
+// Runs fn and returns its result, or failedCode when fn throws. The objects of fn are destroyed
+// before the code is returned, so no lock that they hold outlives the call.
+template <class Fn>
+int Contained(int failedCode, Fn fn) {
+    try {
+        return fn();
+    } catch (const abi::__forced_unwind&) {
+        // pthread_cancel unwinds the thread with this exception, and glibc aborts the process
+        // when a handler does not pass it on.
+        throw;
+    } catch (const boost::thread_interrupted&) {
+        // Somebody has asked this thread to end. Boost has already cleared the request, so a
+        // result code in its place would leave the thread running. Only a thread made by
+        // Boost.Thread can be interrupted, so a C caller on a thread of its own never gets this.
+        throw;
+    } catch (...) {
+        return failedCode;
+    }
+}
+
 // Runs fn only when the guard lets the call in, and otherwise returns closedCode without touching
 // the engine. In that case nothing is written through the caller's pointers, so an output such as
 // a count keeps the value it had before the call.
+//
+// When the engine throws, the answer is DV_RESULT_FAILED and not closedCode: closedCode says that
+// the command did not reach the card, and after an exception that is not known. The outputs may
+// then be unwritten or written in part.
 template <class Fn>
 int Guarded(int closedCode, Fn fn) {
-    // A named object, so that it stays alive until fn has returned. An unnamed temporary would be
-    // destroyed at the end of its own statement, and the engine call would then run without the
-    // guard.
-    const vat::dv::CallGuard guard;
-    if (!guard.ok())
-        return closedCode;
-    return fn();
+    return Contained(DV_RESULT_FAILED, [&]() -> int {
+        // A named object, so that it stays alive until fn has returned. An unnamed temporary
+        // would be destroyed at the end of its own statement, and the engine call would then run
+        // without the guard. It is made in here so that an error of its constructor is caught
+        // as well.
+        const vat::dv::CallGuard guard;
+        if (!guard.ok())
+            return closedCode;
+        return fn();
+    });
 }
 
 }  // namespace
@@ -34,7 +69,8 @@
 
 int SetCallbackForIncommingMsg(PFN_MsgNotify callback) {
     // The three setters that hand a callback to CXmlParser do so without a CallGuard, so they also
-    // go through while DV_Init or DV_Close is running.
+    // go through while DV_Init or DV_Close is running. They do without Contained too: each only
+    // stores a pointer in an atomic, which cannot throw.
     CXmlParser::SetMsgNotify(callback);
     return 0;
 }
@@ -61,30 +97,36 @@
 
 // ---- Life cycle ----
 
+// These three already answer -1 when they cannot do what is asked, so a thrown error gives -1 too.
 int DV_SetPathAndXmlFile(const char* directory, const char* file) {
-    return dv::SetPathAndXmlFile(directory, file);
+    return Contained(-1, [&] { return dv::SetPathAndXmlFile(directory, file); });
 }
 
 int DV_SetLogDataPath(const char* directory) {
-    return dv::SetLogDataPath(directory);
+    return Contained(-1, [&] { return dv::SetLogDataPath(directory); });
 }
 
 int DV_SetDevicePort(const char* path) {
-    return dv::SetDevicePort(path);
-}
-
-// The guard turns other calls away on account of DV_Init and DV_Close, so these two go straight to
-// the engine and take no guard here.
+    return Contained(-1, [&] { return dv::SetDevicePort(path); });
+}
+
+// The guard turns other calls away on account of DV_Init and DV_Close, so these two take no guard
+// here and only have their exceptions contained.
+//
+// After a thrown error the engine may be set up in part. Nothing is undone here: the caller calls
+// DV_Close before it tries DV_Init again.
 int DV_Init(int quick) {
-    return dv::Init(quick);
+    return Contained(DV_RESULT_FAILED, [&] { return dv::Init(quick); });
 }
 
 int DV_PreClose(void) {
-    return dv::PreClose();
-}
-
+    return Contained(DV_RESULT_FAILED, [] { return dv::PreClose(); });
+}
+
+// DV_RESULT_FAILED means that the engine threw on the way. Report threads may then still be
+// running, so the caller must not unload the library on that answer.
 int DV_Close(void) {
-    return dv::Close();
+    return Contained(DV_RESULT_FAILED, [] { return dv::Close(); });
 }
 
 // ---- Identity, signal, system information ----
@@ -120,8 +162,9 @@
     return Guarded(-1, [&] { return dv::GetPinInfo(info); });
 }
 
-// When the guard refuses, *tries is left alone, so a caller must not read it after -1 without
-// having set it first.
+// When the guard refuses, *tries is left alone, and when the engine throws, it may not have been
+// written yet. So a caller must not read it after -1 or 1 without having set it first. The same
+// holds for the three functions after this one.
 int DV_VerifyPIN(const char* pin, int* tries) {
     return Guarded(-1, [&] { return dv::VerifyPIN(pin, tries); });
 }
@@ -236,6 +279,9 @@
     return Guarded(3, [&] { return dv::GetSubTypeMessage(storage, kind, read, records, count); });
 }
 
+// 1 does not tell whether the message went out: the engine may have thrown after the card took it.
+// 3 from the guard does tell: nothing was sent. The same holds for DV_SendLongMessage, of which
+// some parts may have gone out.
 int DV_SendMessage(int storage, _MSG* record) {
     return Guarded(3, [&] { return dv::SendMessage(storage, record); });
 }
